In the load benchmark, the settings load and the two window cases are each measured in one statement and reported in another, so a line can be paired with the wrong measurement. Make each a single step, with the same output and the summed lines still possible.

The settings load, the window build and the window's first paint all follow the same two-step pattern. `Time` runs a lambda and its result goes into `load`, `build` or `shown`, then a separate `Report` call repeats that variable next to the label and `count`. All three variables have type `Seconds`, so passing `load` where `build` belongs would compile and print a plausible but wrong figure. In the paint case, the label also sits below the whole lambda, away from the work it describes.

I can't simply nest `Time` inside `Report` here, because the seconds are needed again: the "window: settings read to painted" line adds `load + build + shown`. So I put the pair into a small helper, `TimeAndReport`, which measures the work, reports it and returns the `Seconds`. I prefer this to making `Time` print, because `Time` is also useful on its own. The `model` measurement keeps calling it directly, probably because its result should be checked before its line is printed, and reporting inside the helper would reverse that order.

The order of events stays the same in the three converted cases. `TimeAndReport` calls `Report` only after `Time` has returned, so printing and flushing stay outside the measured interval. For example, take a `count` of 10000 and a settings load that takes 0.5 seconds. At present `load` receives 0.5 seconds, and the next statement passes it to `Report` with "settings: read and load" and 10000. With the helper, `Report` gets the same three arguments and `load` still holds 0.5 seconds for the later sum. Likewise, if build and paint take 0.2 and 0.1 seconds, the summed line still receives 0.8.

The lambdas capture by reference as before, so `settings` and `dialog` are still assigned for the code that follows. The timings vary from run to run, so a test can't pin them down. What is worth checking is that the labels, their order and the item counts match today's output, both with a display and without one.

@@ -68,6 +68,13 @@
   std::fflush(stdout);
 }
 
+// Times the work, reports it as one case and returns its seconds for sums.
+Seconds TimeAndReport(const char* what, std::size_t count, const std::function<void()>& work) {
+  const Seconds seconds = Time(work);
+  Report(what, count, seconds);
+  return seconds;
+}
+
 void Fail(const std::string& why) {
   std::fprintf(stderr, "veilor_load_bench: %s\n", why.c_str());
   std::exit(1);
@@ -92,8 +99,9 @@
 void BenchPasswords(const std::string& folder, std::size_t count, bool window) {
   const wxString path = WriteSettings(folder, count);
   std::unique_ptr<CSettings> settings;
-  const Seconds load = Time([&] { settings = std::make_unique<CSettings>(path); });
-  Report("settings: read and load", count, load);
+  const Seconds load = TimeAndReport("settings: read and load", count, [&] {
+    settings = std::make_unique<CSettings>(path);
+  });
   CPasswordManager manager(*settings);
   std::size_t loaded = 0;
   const Seconds model = Time([&] { loaded = manager.LoadEntries().size(); });
@@ -104,15 +112,14 @@
 
   CPassManagerDlg* dialog = nullptr;
   // The window loads the model itself, as the program's does.
-  const Seconds build =
-      Time([&] { dialog = new CPassManagerDlg(nullptr, -1, "Password manager", false, manager); });
-  Report("window: built with its model", count, build);
-  const Seconds shown = Time([&] {
+  const Seconds build = TimeAndReport("window: built with its model", count, [&] {
+    dialog = new CPassManagerDlg(nullptr, -1, "Password manager", false, manager);
+  });
+  const Seconds shown = TimeAndReport("window: shown and painted", count, [&] {
     dialog->Show();
     dialog->Update();
     wxTheApp->Yield(true);
   });
-  Report("window: shown and painted", count, shown);
   Report("window: settings read to painted", count, load + build + shown);
   dialog->Destroy();
   wxTheApp->Yield(true);
